The probe spreads what it learns about its asks over several variables that the asking loop keeps in step by hand: a list of answer times, a count of unanswered asks and the moment of the slowest one. To keep that moment right, the loop searches all earlier answer times again on each ask, between one measurement and the next.

Keep what is known about each ask together, and work out the summary once, when the asking is over. The printed line must keep its fields, their order and their meaning.

The loop in `main` measures one thing per pass: an ask goes out at `sentMs`, takes `tookMs`, and either gets an answer or does not. These three facts belong together, but the present code splits them up as soon as it has them. The duration goes into `answers`, the missing answer becomes an increment of `unanswered`, and the send time is dropped unless this ask happens to be the slowest so far, in which case it survives in `slowestAtMs`.

The slowest ask is the most awkward part. The loop calls `std::max_element` over the whole of `answers` on each pass, only to decide whether `slowestAtMs` needs a new value. The total work therefore grows with the square of the number of asks. It is probably too little to distort a result, but it is bookkeeping inside a measuring loop. Later the slowest duration is found a second time as `sorted.back()`, so `slowest` and `slowestAtMs` come from two separate computations that a reader has to match up.

The clearer shape is a small record per ask, holding the send time relative to the start of the program, the duration and whether an answer came. The loop then appends one record and does nothing else with it. Everything in the printed line is a question about the finished list: how many records, the middle duration, the longest one and its send time, how many are over `kSlowMs`, and how many have no answer. I put these questions into `PrintSummary`, so that `main` is left with the asking.

I considered a smaller repair, which is to keep a running `slowestMs` next to `slowestAtMs` and compare against that. It would remove the repeated search, but it adds one more variable to keep in step, and the split between the loop and the summary would remain. Another option is a second vector of send times parallel to `answers`, but two vectors tied together by index are a weaker form of the same record.

Ties need care. The present condition is `tookMs >` the maximum so far, so among equal durations the ask that went out first keeps its place in `slowestAtMs`. `std::max_element` returns the first of several equal largest elements, so running it over the asks in sending order gives the same ask. Taking the last element of the sorted copy would not be safe, because `std::sort` does not preserve the order of equal elements. That is why `PrintSummary` uses the sorted copy for the median alone and looks for the slowest ask in the original order, with a comment that says so.

The empty list is the other edge case. If the window disappears during the very first ask, the loop breaks before anything is stored, and today the median, the slowest duration and its time all print as zero. `PrintSummary` keeps this: the median falls back to 0, and the slowest ask falls back to a value-initialised `Ask`, whose fields are zero. Without that check, dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour.

The handling of a missing answer has to keep its two outcomes. When `SendMessageTimeoutA` returns zero and `IsWindow` says the window is gone, the loop must still stop without recording the ask. When the window still exists, the ask is recorded with its duration and counted as unanswered. Today that duration is part of the median, the slowest and the count over 100 ms, and it stays so, because a timed-out ask is stored with its `tookMs` like any other. The two nested conditions become one, `!answered && !IsWindow(form)`, and `IsWindow` is still called only when no answer came.

Take three asks sent 0, 50 and 170 ms after the start, which take 0.5, 120 and 0.5 ms and are all answered. The present lines set `slowestAtMs` to 0 and then to 50, and leave it there on the third pass. They print three probes, a median of 0.50, a slowest of 120.00 at 50, one over 100 ms and none unanswered. The new lines store three records, find the second as the slowest and print the same values.

Now let the third ask take 120 ms as well. The present comparison is false for it, because 120 is not greater than 120, so the time stays 50. With the records, `std::max_element` also settles on the ask sent at 50. The median is 120.00 in both versions, since index 1 of the sorted durations holds 120, and two asks count as over 100 ms.

A test should pin down exactly these points: the tie that goes to the earlier ask, the zeros for an empty list, and a timed-out ask that counts both as unanswered and in the durations. The format string is carried over as it is, and the unanswered count is cast to `int` to match its `%d`, so anything that reads the printed line should find the same fields in the same order.

@@ -20,6 +20,17 @@
 // Long enough that a slow answer is measured rather than cut short at the goal's bound.
 constexpr UINT kAnswerTimeoutMs = 2000;
 
+// One ask and what came of it.
+struct Ask {
+  double sentMs;  // after this program's start
+  double tookMs;  // until the answer, or until the wait for one was given up
+  bool answered;
+};
+
+bool Quicker(const Ask& a, const Ask& b) {
+  return a.tookMs < b.tookMs;
+}
+
 double NowMs() {
   LARGE_INTEGER frequency;
   LARGE_INTEGER ticks;
@@ -33,6 +44,23 @@
   if (left > 0) {
     Sleep(static_cast<DWORD>(left));
   }
+}
+
+// Prints the summary line; the asks are in the order they were sent.
+void PrintSummary(const std::vector<Ask>& asks) {
+  std::vector<Ask> sorted = asks;
+  std::sort(sorted.begin(), sorted.end(), Quicker);
+  const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2].tookMs;
+  // Searched in sending order, not in the sorted copy: of equally slow asks the first one counts.
+  const Ask slowest = asks.empty() ? Ask{} : *std::max_element(asks.begin(), asks.end(), Quicker);
+  const auto over = std::count_if(asks.begin(), asks.end(),
+                                  [](const Ask& ask) { return ask.tookMs > kSlowMs; });
+  const auto unanswered =
+      std::count_if(asks.begin(), asks.end(), [](const Ask& ask) { return !ask.answered; });
+  std::printf(
+      "probes=%zu median_ms=%.2f slowest_ms=%.2f slowest_at_ms=%.0f over_100ms=%ld unanswered=%d\n",
+      asks.size(), median, slowest.tookMs, slowest.sentMs, static_cast<long>(over),
+      static_cast<int>(unanswered));
 }
 
 }  // namespace
@@ -73,9 +101,7 @@
   }
   // The tool's own start-up is the footprint's business.
   SleepUntil(startMs + fromMs);
-  std::vector<double> answers;
-  int unanswered = 0;
-  double slowestAtMs = 0;
+  std::vector<Ask> asks;
   // On a 50 ms grid from the first ask; after a slow answer the next ask goes at once, and the
   // ones it passed are not made up in a burst.
   for (double askMs = NowMs(); askMs < endMs; askMs += kEveryMs) {
@@ -85,26 +111,12 @@
     const bool answered =
         SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
     const double tookMs = NowMs() - sentMs;
-    if (!answered) {
-      if (!IsWindow(form)) {
-        break;  // the tool ended: what follows would not be about it
-      }
-      ++unanswered;
+    if (!answered && !IsWindow(form)) {
+      break;  // the tool ended: what follows would not be about it
     }
-    if (answers.empty() || tookMs > *std::max_element(answers.begin(), answers.end())) {
-      slowestAtMs = sentMs - startMs;
-    }
-    answers.push_back(tookMs);
+    asks.push_back({sentMs - startMs, tookMs, answered});
     askMs = std::max(askMs, NowMs() - kEveryMs);
   }
-  std::vector<double> sorted = answers;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  const double slowest = sorted.empty() ? 0 : sorted.back();
-  const auto over =
-      std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kSlowMs; });
-  std::printf(
-      "probes=%zu median_ms=%.2f slowest_ms=%.2f slowest_at_ms=%.0f over_100ms=%ld unanswered=%d\n",
-      answers.size(), median, slowest, slowestAtMs, static_cast<long>(over), unanswered);
+  PrintSummary(asks);
   return 0;
 }
